In the ROTMan statement, DIST and ALLP each spell out their own loop over the ordered pairs of symmetry operators and build the two equivalent matrices by hand. The two loops have already drifted: ALLP rebuilds the primary equivalent for every secondary operator, and DIST does not. DIST also computes the minimum distance once for the printed line and again for $DISTANCE, and the block start writes out an identity matrix by hand twice over. Please have each of these rules stated in one place. Printed output, pair order, tie handling and published symbols must stay the same.

The ROTMan calculator has two commands that look at all combinations of symmetry operators. `rotman_dist` looks for the pair with the smallest distance, and `rotman_allp` prints the pairs one after another. Both run `i` over the operators applied to `p` and `j` over the operators applied to `q`, and both call `equivalent` to get the matrices `a` and `b`. That traversal is one rule written twice, and the real work of each command is buried two loops deep inside it.

The copies are no longer the same. `rotman_dist` builds `a` once per `i`, outside the inner loop. `rotman_allp` declares `a` inside the inner loop and so calls `equivalent(i, p, a)` again for each `j`, although neither `i` nor `p` has changed. The result is correct, but a reader who compares the two has to work out whether the difference means something. It does not.

I want a small template, `for_each_pair`, that owns the loops and the two work matrices and calls a visitor with `i`, `j`, `a` and `b`. The blocks of this program already run on a template that takes a lambda, and `rotman` itself uses `run_block` that way, so the shape is familiar here. A `std::function` parameter would need another header and gain nothing, since both visitors are local lambdas. The visitors take `a` and `b` as `const R8*`, which matters because `a` is now shared by a whole inner loop and must not be changed between visits.

The other option is to gather all pairs into a container and let each command walk over it. That would store matrices that are each needed for one step only, and the storage would grow with the square of the operator count. Passing each pair to a visitor keeps the work arrays on the stack, as they are today.

The order of the traversal is part of the behaviour, so the comment on the helper says so. `rotman_allp` prints in that order, and `rotman_dist` resolves ties by it: a later pair replaces the best one only when its distance is smaller by more than 1e-10. With `i` outside and `j` inside, as in both present loops, the same pair wins and the listing keeps its sequence.

Take two operators, the identity and a half turn about z, which is diag(-1, -1, 1), with both matrices still the identity. The pairs (1,1), (1,2), (2,1) and (2,2) have distances 0, about 2.83, about 2.83 and 0. In the present code `best` becomes 0 at (1,1), and (2,2) does not replace it because 0 is not below -1e-10. The new visitor makes the same comparison in the same order, so operators 1 and 1 are reported again. For ALLP on this input, the present loop builds `a` four times and `b` four times; the shared traversal builds `a` twice and `b` four times, and the four printed pairs are the same.

The start values in `rotman_dist` stay where they are. If no pair falls below 9999.9, or if the distances are NaN so that each comparison is false, `bi` and `bj` remain 1 and operators 1 and 1 are reported. That is also why I do not publish `best` as DISTANCE, although it looks like the obvious shortcut. In that fallback `best` is still 9999.9, whereas the code today publishes the actual distance of the pair it prints.

The value to publish is the one `rotman_pair` has just computed for its "Distance between matrices A and B=" line. Today that function discards it, and `rotman_dist` calls `matrix_distance(a, b)` a second time on unchanged matrices. I let `rotman_pair` return the distance, so the printed number and the symbol come from one calculation. In the example above, DIST evaluates `matrix_distance` six times today, four in the search and two for the report, and five times afterwards. The saving is tiny; the point is that the two values can no longer be computed differently. `rotman_allp` has no use for the return value and simply ignores it.

The best pair's matrices still have to be rebuilt after the search, because the arrays belong to the traversal and are gone when it ends. I considered copying `a` and `b` whenever a better pair turns up, but then the fallback to operators 1 and 1 would need its own initial matrices. Two extra calls to `equivalent` are simpler and cover both cases. The comment there speaks of matrices local to the loops, so it has to name the traversal instead.

The last piece is the start of `rotman`, which fills `p` and `q` with a loop that tests `k % 4 == 0`. The file already has `set_identity`, which `rotmat_calc` uses for a zero axis, so two calls to it say the same thing by name. Both matrices still start as the identity for each new block.

Nothing outside this statement should notice. The functions I touch apart from `rotman` are internal helpers of the statement, and `rotman` keeps its signature. Holding `a` across the inner loop assumes that the operators do not change while the pairs are being visited. `rotman_dist` already assumes this, and the visitor for ALLP only prints, so that is probably safe there too. The operator count is still read through `xtal_nsym()` in both loop conditions, and with no operators the visitor would never run.

Tests should pin down the text and the symbols and not the structure. A ROTMan run with at least two operators should compare the complete ALLP listing, which fixes the order of the pairs and the separators around each one. A DIST run on a tie, such as the half-turn example, should report operators 1 and 1 and give $DISTANCE as 0. A second DIST run with unequal matrices should check that $DISTANCE agrees with the printed distance to the four decimals shown. A block that asks for "?" before entering anything would confirm the identity start.

@@ -568,6 +568,22 @@
   mul3(c, m, out);
 }
 
+// Calls visit(i, j, a, b) for every ordered pair of operators, where a is the equivalent of p
+// under operator i and b that of q under operator j. i runs in the outer loop and j in the inner
+// one: the listing of ALLP and the choice between ties in DIST depend on this order.
+template <class Visit>
+void for_each_pair(const R8* p, const R8* q, Visit&& visit) {
+  for (I8 i = 1; i <= xtal_nsym(); ++i) {
+    R8 a[9];
+    equivalent(i, p, a);
+    for (I8 j = 1; j <= xtal_nsym(); ++j) {
+      R8 b[9];
+      equivalent(j, q, b);
+      visit(i, j, a, b);
+    }
+  }
+}
+
 // Root of the summed squared element differences: 0 for equal matrices, and for two rotations at
 // most sqrt(8), about 2.83, reached when they differ by a half turn.
 R8 matrix_distance(const R8* a, const R8* b) {
@@ -604,11 +620,12 @@
 }
 
 // Prints the pair header, the distance and A B^-1 of operators i and j;
-// returns A B^-1 in ab.
-void rotman_pair(I8 i, I8 j, const R8* a, const R8* b, R8* ab) {
+// returns the distance, and A B^-1 in ab.
+R8 rotman_pair(I8 i, I8 j, const R8* a, const R8* b, R8* ab) {
   outln(operator_line(true, " Matrix A = [symmetry operator No. ", i, "] * [primary matrix]"));
   outln(operator_line(false, " Matrix B = [symmetry operator No. ", j, "] * [secondary matrix]"));
-  outln(ffmt("(/A,F10.4)", {" Distance between matrices A and B=", matrix_distance(a, b)}));
+  const R8 distance = matrix_distance(a, b);
+  outln(ffmt("(/A,F10.4)", {" Distance between matrices A and B=", distance}));
   R8 binv[9];
   // The result is not tested: for a singular B the message appears and the product below uses the
   // undivided adjugate in place of the inverse.
@@ -616,6 +633,7 @@
   mul3(a, binv, ab);
   outln(" Matrix A * B-1 ");
   matpri(ab);
+  return distance;
 }
 
 void rotman_dist(const R8* p, const R8* q) {
@@ -623,29 +641,23 @@
   // and 1 are reported.
   R8 best = 9999.9;
   I8 bi = 1, bj = 1;
-  for (I8 i = 1; i <= xtal_nsym(); ++i) {
-    R8 a[9];
-    equivalent(i, p, a);
-    for (I8 j = 1; j <= xtal_nsym(); ++j) {
-      R8 b[9];
-      equivalent(j, q, b);
-      const R8 d = matrix_distance(a, b);
-      // Ties keep the first pair in this order.
-      if (d < best - 1e-10) {
-        best = d;
-        bi = i;
-        bj = j;
-      }
-    }
-  }
-  // The matrices of the best pair were local to the loops, so they are built again from the
+  for_each_pair(p, q, [&](I8 i, I8 j, const R8* a, const R8* b) {
+    const R8 d = matrix_distance(a, b);
+    // Ties keep the first pair in this order.
+    if (d < best - 1e-10) {
+      best = d;
+      bi = i;
+      bj = j;
+    }
+  });
+  // The matrices of the best pair were local to the traversal, so they are built again from the
   // operator numbers.
   R8 a[9], b[9], ab[9];
   equivalent(bi, p, a);
   equivalent(bj, q, b);
   outln(std::string(" ===following symmetry operators yield the minimum distance") + "====================");
-  rotman_pair(bi, bj, a, b, ab);
-  declar_dp("DISTANCE", matrix_distance(a, b));
+  const R8 distance = rotman_pair(bi, bj, a, b, ab);
+  declar_dp("DISTANCE", distance);
   matdcl(ab);
   outln(kSeparator);
 }
@@ -653,16 +665,12 @@
 // Prints every ordered pair of operators, so the output grows with the square of their number.
 // Unlike rotman_dist it declares no symbols itself.
 void rotman_allp(const R8* p, const R8* q) {
-  for (I8 i = 1; i <= xtal_nsym(); ++i) {
-    for (I8 j = 1; j <= xtal_nsym(); ++j) {
-      R8 a[9], b[9], ab[9];
-      equivalent(i, p, a);
-      equivalent(j, q, b);
-      outln(kSeparator);
-      rotman_pair(i, j, a, b, ab);
-      outln(kSeparator);
-    }
-  }
+  for_each_pair(p, q, [](I8 i, I8 j, const R8* a, const R8* b) {
+    R8 ab[9];
+    outln(kSeparator);
+    rotman_pair(i, j, a, b, ab);
+    outln(kSeparator);
+  });
 }
 
 }  // namespace
@@ -671,7 +679,8 @@
   R8 p[9], q[9];
   // Both matrices start as the identity and last for this one block; the commands below change
   // them in place.
-  for (int k = 0; k < 9; ++k) p[k] = q[k] = (k % 4 == 0) ? 1.0 : 0.0;
+  set_identity(p);
+  set_identity(q);
   run_block("ROTMAN>", [&] {
     if (wd4("HELP")) {
       qvxhelp("qvx-rotman");
